When the user presses Download in the update dialog and no browser opens, the dialog says nothing. The click looks dead, and the user has no way to learn where the new build is. If the desktop reports that it could not open the download page, the dialog should say so in place, show the address so that it can be read and selected, and offer a button that copies it. If the link is not a web address, it should say that instead, without offering the link. A later press that succeeds should clear the message.

OnDownloadButtonClicked has three possible outcomes today and treats two of them as if nothing happened. It turns m_link into a QUrl with DownloadUrl, and if that url is valid it calls QDesktopServices::openUrl. If the url is not valid, the function ends. If openUrl returns false, the return value is dropped and the function ends as well. Only the successful case has an effect that the user can see.

The second silent case matters most in practice. openUrl returns false when the platform finds no way to hand the address on, for instance on a desktop without a configured browser. The user has just been told that a newer build exists, presses the one button that leads to it, and gets no reaction. The address sits in m_link the whole time, so the dialog holds exactly what the user needs and does not show it.

The first silent case is rarer. The update checker already ignores a version file whose link is missing or unsafe, so a link that DownloadUrl turns down probably reaches the dialog only through some other caller. Still, the slot has a branch for it, and a button that does nothing is just as puzzling there. One sentence is enough, and since the link is not one to follow, I do not show it or offer to copy it.

I considered a QMessageBox, which would be shorter. It would put a second window over one that exists to make this offer, and its text would be gone once dismissed, while the address is something the user wants to keep at hand while starting a browser. Disabling Download for an unusable link is another option, but the constructor puts the initial focus on that button, and a disabled button explains nothing. A notice inside the dialog, between the description and the buttons, avoids both problems.

The notice is a small QWidget holding a word-wrapped QLabel, a read-only QLineEdit for the address and a copy button. It starts hidden, so the layout gives it no room and the dialog looks as it does now until a download fails. The Ui_NewVersionDialog class declares its widgets in the header, and this change stays out of the header, so the new widgets carry object names and are looked up with findChild. The names are constants in an unnamed namespace, which keeps creation and lookup from drifting apart.

The copy button needs some care inside a QDialog. A QPushButton there is auto-default unless told otherwise, so Return could press it and overwrite the clipboard with a key meant for something else. I call setAutoDefault(false) on it, in line with how the dialog treats its other buttons. Its label belongs with the other labels in retranslateUi, which therefore has to use its dialog parameter to find the button. setupUi calls retranslateUi last, after the notice has been built, so the lookup finds it.

The address is shown and copied in its fully encoded form, through QUrl::toString with QUrl::FullyEncoded. That form is plain ASCII, so a browser's address bar takes it unchanged, and no character in it can alter the reading direction of the field. The cursor goes to position 0 after setText, because otherwise a long address would show its tail rather than its host.

The copy button reads from m_link again instead of from the line edit. A QLineEdit cuts its text at its maximum length, 32767 characters by default, and a shortened address on the clipboard would be worse than none. Both the field and the clipboard go through the same helper, LinkAddress, so for any ordinary link they hold the same text.

In the slot I hide the notice before doing anything else. A second press after a failure then starts clean: if openUrl succeeds this time, the old message is already gone, and if it fails again, the notice comes back within the same call, before the window has a chance to repaint. It also means that nothing in the dialog is touched after a successful openUrl, which is how the function behaves today.

Two inputs show the difference. With the link "javascript:alert(1)", DownloadUrl returns an invalid QUrl, and the present slot simply returns. The new slot still opens nothing, but the notice reads "The download link of this build is not a web address, so it is not opened.", with the address field and the copy button hidden. With a well-formed https link and an openUrl that returns false, the present slot again shows nothing. The new one shows "The download page could not be opened. Open this address in a web browser:", followed by the encoded link and the copy button. When openUrl returns true, both versions hand over the same url, and the notice stays hidden.

There is one limit to accept. A true result from openUrl means only that the request was passed on, not that a page loaded. If the browser starts and then fails to reach the host, the dialog does not find out, but the browser reports that itself. I don't see a sound way to learn more from here, and showing the address after every press would add clutter to the case that works.

A test can call OnDownloadButtonClicked with a link that is not a web address and check that the widget named linkNotice is no longer hidden while linkAddressEdit and copyLinkButton are. The success case can register a handler with QDesktopServices::setUrlHandler and check that it receives the url and that the notice stays hidden. The failing openUrl is harder to force portably, so it may need a platform where no browser is available. Clicking copyLinkButton on a dialog with a valid link should put the encoded address on the clipboard, and that can be tested without any failure at all.

@@ -3,8 +3,10 @@
 #include "RichTextBound.h"
 #include "Settings.h"
 #include "UpdateChecker.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,62 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the description says why the download page did not open
+// and, when there is one to take to a browser by hand, shows its address.
+// Its widgets are found by these names.
+constexpr char kNoticeName[] = "linkNotice";
+constexpr char kNoticeTextName[] = "linkNoticeText";
+constexpr char kAddressName[] = "linkAddressEdit";
+constexpr char kCopyName[] = "copyLinkButton";
+
+// Builds the notice, hidden until a download fails.
+QWidget* MakeLinkNotice(QDialog* dialog)
+{
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(kNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    auto* addressEdit = new QLineEdit(notice);
+    addressEdit->setObjectName(kAddressName);
+    addressEdit->setReadOnly(true);
+    row->addWidget(addressEdit);
+    auto* copyButton = new QPushButton(notice);
+    copyButton->setObjectName(kCopyName);
+    // Like the dialog's other buttons, not pressed by Return.
+    copyButton->setAutoDefault(false);
+    row->addWidget(copyButton);
+    layout->addLayout(row);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice; without an address there is no field and nothing to copy.
+void ShowLinkNotice(const QDialog* dialog, const QString& text, const QString& address)
+{
+    dialog->findChild<QLabel*>(kNoticeTextName)->setText(text);
+    auto* addressEdit = dialog->findChild<QLineEdit*>(kAddressName);
+    addressEdit->setText(address);
+    addressEdit->setCursorPosition(0);
+    addressEdit->setVisible(!address.isEmpty());
+    dialog->findChild<QPushButton*>(kCopyName)->setVisible(!address.isEmpty());
+    dialog->findChild<QWidget*>(kNoticeName)->show();
+}
+
+// The address as any browser's address bar takes it: plain ASCII.
+QString LinkAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 void Ui_NewVersionDialog::setupUi(QDialog* dialog)
 {
@@ -40,6 +98,7 @@
     descriptionEdit->setReadOnly(true);
     descriptionEdit->setAcceptRichText(false);
     layout->addWidget(descriptionEdit);
+    layout->addWidget(MakeLinkNotice(dialog));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     skipButton = new QPushButton(dialog);
@@ -57,8 +116,9 @@
     retranslateUi(dialog);
 }
 
-void Ui_NewVersionDialog::retranslateUi(QDialog*)
+void Ui_NewVersionDialog::retranslateUi(QDialog* dialog)
 {
+    dialog->findChild<QPushButton*>(kCopyName)->setText(QDialog::tr("Copy address"));
     currentVersionLabel->setText(QDialog::tr("Currently Using"));
     newVersionLabel->setText(QDialog::tr("Newest Available"));
     skipButton->setText(QDialog::tr("Skip this version"));
@@ -87,6 +147,9 @@
     m_ui->downloadButton->setFocus();
     connect(m_ui->downloadButton, &QPushButton::clicked, this, &NewVersionDialog::OnDownloadButtonClicked);
     connect(m_ui->skipButton, &QPushButton::clicked, this, &NewVersionDialog::OnSkipButtonClicked);
+    // Copied from the link itself: the field cuts a very long address.
+    connect(findChild<QPushButton*>(kCopyName), &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(LinkAddress(DownloadUrl(m_link))); });
 }
 
 NewVersionDialog::~NewVersionDialog() = default;
@@ -107,10 +170,17 @@
 
 void NewVersionDialog::OnDownloadButtonClicked()
 {
-    // A link that is not a web address (a local file, a program) is not opened.
+    // What an earlier press reported no longer counts.
+    findChild<QWidget*>(kNoticeName)->hide();
+    // A link that is not a web address (a local file, a program) is not
+    // opened, nor offered for copying.
     const QUrl url = DownloadUrl(m_link);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        ShowLinkNotice(this, QDialog::tr("The download link of this build is not a web address, so it is not opened."), QString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        ShowLinkNotice(this, QDialog::tr("The download page could not be opened. Open this address in a web browser:"), LinkAddress(url));
 }
 
 void NewVersionDialog::OnSkipButtonClicked()
